The tests for BASIC's size and integer limits leave gaps right at the edges. No program they build takes exactly the 60,283 bytes that PC-BASIC still runs, so a warning one byte early would pass unnoticed. Negative numbers are sampled at only some widths, the widest coordinates a shape can hold are not checked against the text Save writes, coordinate overflow is tried on only some coordinates, and no case empties a drawing by a change and fills it again. Please cover these edges without loosening any existing check, so that an off-by-one in the limits fails a test.

The limits exist so that a person is warned before Save writes a program that BASIC cannot load or run. A warning of this kind goes wrong at its boundaries, by one byte, one unit or one statement, so the tests are only as good as the boundary values they choose. Here several boundaries are approached but not touched.

The memory limit is the clearest case. The measured fits append whole identical statements up to a count that still runs, and then one more. In bytes those counts step over the limit. The program for 3,347 points takes 26 bytes plus 3,347 lines of 18, which is 60,272, and one more point makes it 60,290. The fills go from 60,275 to 60,296, and the circles from 60,259 to 60,288. None of these three lands on 60,283, the size that kPcBasicProgramBytes allows.

The consequence is concrete. passesPcBasicMemory compares with a strict greater-than, and if that became greater-or-equal, these three fits would give the same answers as now. They record real measurements and should stay as they are, but I want a program beside them that is built to fill the memory exactly.

The arithmetic allows one. After the 26 bytes of the empty program, 60,257 remain. A segment whose five numbers are single digits takes 28 bytes, and 2,151 of them take 60,228, which leaves 29. Changing one coordinate from 1 to 10 makes a line of exactly 29 bytes, so 2,152 statements reach 60,283 and must not warn. Changing a second coordinate to 10 makes that last line 30 bytes, and the program, at 60,284, must warn.

I check the exact total only for the program that fits. Past the limit, pcBasicBytes promises just a size that is already too large, so for the longer program I assert the warning, and I assert separately that its last line is one byte longer than the one that fits. Going back to 2,151 statements between the two also shows that the tally gives up the bytes of the statement it drops, and a final cut shows that the warning goes away again.

For the numbers, the present list has -1, -10 and -2,147,483,648 on the negative side. Those are magnitudes of one, two and nine bytes, so no negative number in that list has a magnitude of three or five bytes, and nothing in it checks both sides of a place where a negative number passes from one width to the next. For example, -32,767 should take 4 bytes and -32,768 should take 6, because the magnitude moves from three bytes to five and the minus adds one to each.

I do not add these to the measured list, because its values are stated to be read from PC-BASIC and I have no such readings for the new ones. A separate test states the rule instead: the negative of a number takes one byte more than the number itself, at both sides of each change of width. It ends with the smallest 64-bit value. Its magnitude cannot be written as a positive std::int64_t, so a plain negation would overflow there. tokenisedNumberBytes subtracts in unsigned arithmetic, and the result is 9 bytes plus 1, which is 10.

The next gap is between the two ways of counting a line. tokenisedStatementLineBytes takes a shape, while tokenisedTextBytes takes the text of a statement, and they should differ by exactly the 5 bytes of link, number and closing 0. I check both against the same figure, with coordinates at the ends of the 32-bit range. A filled box from the largest corner to the smallest, in colour 15, has 21 bytes of fixed text, two numbers of 9 bytes, two of 10 and a colour of 2. That is 61 bytes of text and 66 for the line.

One such shape of each kind is enough, since the kinds differ in their fixed text and in how many numbers they carry. I write the expected figures as literals instead of only comparing the two functions with each other, because both probably rest on the same number rule and could then be wrong together. Passing false for the numbering gives programFileLine's text without a line number, which is what the text counter expects.

Overflow has a similar gap in the choice of coordinate. The last cases put a circle's centre past the largest integer in x only, and a fill's start past the smallest in y only. A check that skipped a circle's vertical coordinate would still satisfy those. I therefore put one value into each coordinate of each kind in turn, with every other number small, so that a failure can have only one cause. At -32,768 and 32,767 the answer must be no; at -32,769 and 32,768 it must be yes, and likewise at both ends of the 32-bit range.

The radius is left out of that sweep, because the measured cases already have it at 32,767 and 32,768. Adding twenty or so named entries to the measured table is the other option, but it would again claim readings that I do not have, and it would bury the entries that are real. When a case fails, the statement text is printed with it, which names the coordinate well enough.

The last gap concerns changes of statements. The end of the present test takes out overflowing statements one at a time until none is left, which says nothing certain about a record left with no statements at all. Selecting a whole drawing, deleting it and undoing that is ordinary use, so I go through it directly: a change that fills an empty record, then one that removes everything. I do both twice, because the second filling starts from a record that has just been emptied and not from a new one.

With a point, a circle of radius 32,768 and a fill, the filled drawing must report three statements and an overflow at index 1, and the size must equal a fresh count. Once emptied, it must report no statements, no overflow and the 26 bytes of an empty program. A run of overflowing statements left behind by the removal would show up at once as a statement named in a drawing that has none.

Nothing in the program itself has to change: the limits as declared already give these answers, and the existing checks keep their values. The only other requirement is the standard limits header, for the ends of the 32-bit and 64-bit ranges. What I gain is that a slip of one byte or one unit at these edges has a test that fails on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -36,6 +37,18 @@
                       MeasuredNumber{9999999, 5}, MeasuredNumber{10000000, 9},
                       MeasuredNumber{2147483647, 9}, MeasuredNumber{-1, 2},
                       MeasuredNumber{-10, 3}, MeasuredNumber{-2147483648LL, 10}));
+
+// A minus is one byte more on both sides of every change of width, and the smallest number,
+// whose magnitude is no positive 64-bit integer, is no exception.
+TEST(TokenisedSize, AMinusTakesOneByteMoreAtEveryWidth) {
+    using Number = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> edges{9,     10,      255,      256,          32767,
+                                          32768, 9999999, 10000000, Number::max()};
+    for (const std::int64_t number : edges) {
+        EXPECT_EQ(tokenisedNumberBytes(-number), tokenisedNumberBytes(number) + 1) << number;
+    }
+    EXPECT_EQ(tokenisedNumberBytes(Number::min()), 10u);
+}
 
 TEST(TokenisedSize, LinesAndProgramsAsPcBasicHoldsThem) {
     // "30 Line (100+X,49+Y)-(100+X,50+Y),12" took 33 bytes; "10 SCREEN 9", "20 X=0:Y=0" and
@@ -105,6 +118,29 @@
                       MeasuredText{"Paint (1+X,2+Y),5,3", 16},
                       MeasuredText{"PSet (1+X,2+Y),5", 13}, MeasuredText{"", 0}));
 
+// With the widest numbers a shape can hold, the size counted from the shape is still that of
+// the text Save writes and the line's own 5 bytes.
+TEST(TokenisedSize, TheWidestNumbersTakeWhatTheirTextTakes) {
+    using Coordinate = std::numeric_limits<std::int32_t>;
+    const Point least{Coordinate::min(), Coordinate::min()};
+    const Point most{Coordinate::max(), Coordinate::max()};
+    struct WidestLine {
+        Shape shape;
+        std::uint32_t bytes;
+    };
+    const std::vector<WidestLine> lines{{Shape::line(least, least, 15), 65},
+                                        {Shape::box(least, most, 15), 65},
+                                        {Shape::filledBox(most, least, 15), 66},
+                                        {Shape::circle(least, Coordinate::max(), 15), 52},
+                                        {Shape::paint(least, 15, 10), 41},
+                                        {Shape::point(least, 15), 37}};
+    for (const WidestLine& line : lines) {
+        const std::string text = programFileLine(line.shape, 2, false);
+        EXPECT_EQ(tokenisedStatementLineBytes(line.shape), line.bytes) << text;
+        EXPECT_EQ(tokenisedTextBytes(text) + 5, line.bytes) << text;
+    }
+}
+
 // The fixed text of each kind's statement, as its shape has it: LINE and PSET take a byte,
 // CIRCLE and PAINT two; the blank, the signs, each letter of B and BF and the aspect's 1 one.
 TEST(TokenisedSize, ShapesTakeTheirKeywordsBlankSignsAndLetters) {
@@ -147,6 +183,26 @@
                       MeasuredFit{Shape::circle({320, 240}, 2, 14), 2077},
                       MeasuredFit{Shape::paint({1, 1}, 1, 0), 2869},
                       MeasuredFit{Shape::point({1, 1}, 1), 3347}));
+
+// The memory filled to its last byte: 26 bytes, 2,151 lines of 28 and one of 29 make the
+// 60,283 that still run; with a last line one byte longer the program is past them.
+TEST(ProgramLimits, TheLastByteFitsAndOneMoreDoesNot) {
+    const Shape fitting = Shape::line({10, 1}, {1, 1}, 1);
+    const Shape longer = Shape::line({10, 10}, {1, 1}, 1);
+    ASSERT_EQ(tokenisedStatementLineBytes(longer), tokenisedStatementLineBytes(fitting) + 1);
+    ProgramLimits limits;
+    for (int i = 0; i < 2151; ++i) {
+        limits.append(Shape::line({1, 1}, {1, 1}, 1));
+    }
+    limits.append(fitting);
+    EXPECT_EQ(limits.pcBasicBytes(), kPcBasicProgramBytes);
+    EXPECT_FALSE(limits.passesPcBasicMemory());
+    limits.truncate(2151);
+    limits.append(longer);
+    EXPECT_TRUE(limits.passesPcBasicMemory()) << limits.pcBasicBytes();
+    limits.truncate(2151);
+    EXPECT_FALSE(limits.passesPcBasicMemory()) << limits.pcBasicBytes();
+}
 
 // The i-th of a stream of statements that goes through every kind, with numbers of every width,
 // past BASIC's integers too once i * 7 passes 32,767.
@@ -308,6 +364,33 @@
     EXPECT_EQ(firstOverflowCountedAfresh(record), std::nullopt);
 }
 
+// A change may fill an empty drawing or leave nothing of one: twice over, so that the second
+// filling comes into a record that was emptied.
+TEST(ProgramLimits, ChangesFillAndEmptyTheWholeDrawing) {
+    const std::vector<PlacedStatement> statements{
+        {0, RecordedStatement::of(Shape::point({1, 1}, 1))},
+        {1, RecordedStatement::of(Shape::circle({5, 5}, 32768, 2))},
+        {2, RecordedStatement::of(Shape::paint({2, 2}, 3, 4))}};
+    const std::vector<std::size_t> places{0, 1, 2};
+    StatementRecord record;
+    ProgramLimits limits;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<PlacedStatement> none;
+        record.change(none, statements);
+        limits.change(record, {}, places);
+        EXPECT_EQ(limits.segments(), 3u);
+        EXPECT_EQ(limits.pcBasicBytes(), tokenisedProgramBytes(record));
+        EXPECT_EQ(limits.firstOverflowingStatement(), std::optional<std::size_t>(1));
+
+        std::vector<PlacedStatement> removed = statements;
+        record.change(removed, none);
+        limits.change(record, places, {});
+        EXPECT_EQ(limits.segments(), 0u);
+        EXPECT_EQ(limits.pcBasicBytes(), 26u);
+        EXPECT_EQ(limits.firstOverflowingStatement(), std::nullopt);
+    }
+}
+
 // "Overflow" in PC-BASIC at a number past -32,768..32,767, measured for every kind at both
 // edges: a coordinate of either point, or a radius.
 struct OverflowCase {
@@ -344,6 +427,36 @@
         OverflowCase{"PaintPastSmallest", Shape::paint({2, -32769}, 5, 3), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Any one coordinate past an edge is enough, whichever it is, and at the edge none is.
+TEST(ProgramLimits, EachCoordinateAloneOverflowsPastEitherEdge) {
+    const auto shapesWith = [](std::int32_t n) {
+        std::vector<Shape> shapes;
+        for (const auto make : {&Shape::line, &Shape::box, &Shape::filledBox}) {
+            shapes.push_back(make({n, 1}, {1, 1}, 5));
+            shapes.push_back(make({1, n}, {1, 1}, 5));
+            shapes.push_back(make({1, 1}, {n, 1}, 5));
+            shapes.push_back(make({1, 1}, {1, n}, 5));
+        }
+        for (const Point at : {Point{n, 1}, Point{1, n}}) {
+            shapes.push_back(Shape::circle(at, 2, 5));
+            shapes.push_back(Shape::paint(at, 5, 3));
+            shapes.push_back(Shape::point(at, 5));
+        }
+        return shapes;
+    };
+    using Coordinate = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t edge : {-32768, 32767}) {
+        for (const Shape& shape : shapesWith(edge)) {
+            EXPECT_FALSE(overflowsBasicIntegers(shape)) << programFileLine(shape, 2, false);
+        }
+    }
+    for (const std::int32_t past : {-32769, 32768, Coordinate::min(), Coordinate::max()}) {
+        for (const Shape& shape : shapesWith(past)) {
+            EXPECT_TRUE(overflowsBasicIntegers(shape)) << programFileLine(shape, 2, false);
+        }
+    }
+}
+
 // The meter follows the editor's changes to the first statement that overflows: drawn, undone,
 // opened, and the drawing put away by New.
 TEST(LimitsMeter, FollowsTheEditorToTheFirstOverflowingStatement) {
